The parser tests compare only delivered messages, so a parser that buffers an oversized SysEx beyond its limit still passes. Have them check the buffered size against the limit as well, and cover a SysEx one byte too long, and real-time bytes or a channel status arriving after the limit is passed.

MidiStreamParser takes a maximum SysEx size so that a peer that never sends F7 cannot make it grow without bound, and getBufferedSysExSize() promises never to report more than that limit. The helper parse() feeds each read and collects messages, but it never looks at the buffered size. For the oversized stream F0, 1 to 8, F7, F0, 1, 2, F7 at limit 8, a parser that stores all ten bytes of the first SysEx and discards them at F7 still returns the single message F0 01 02 F7, so it passes today. The memory bound is the reason the limit exists, and nothing here pins it down.

I put the check inside parse(), after each feed() call, rather than in a separate test. Every case that goes through the helper then gets it, and with one-byte reads it looks at the buffer after every byte. In the stream above, the faulty parser holds nine bytes after the data byte 8, and 9 against a limit of 8 fails. A check after the last read alone would miss this, because the buffer may already be empty or hold a later SysEx by then. EXPECT_LE also suits a function that returns a value, where ASSERT_LE would not compile.

The table has gaps around the limit too. It has an 8-byte SysEx that fits and a 10-byte one that is dropped, so a parser that wrongly accepts nine bytes goes unnoticed. F0, 1 to 7, F7 is exactly nine bytes and must give no message at limit 8.

The other two rows cover what happens once the limit has been passed. F0 and eight data bytes already make nine, so an F8 or FE that follows arrives while the SysEx is being discarded, and both must still come out. Likewise, 90 3C 64 after the same nine bytes must end the discarded SysEx and be delivered as a channel message. The header's contract requires both results. I leave out an exact buffered size, because the contract that matters here is the upper bound.

@@ -77,6 +77,17 @@
       { { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7, 0xF0, 1, 2, 0xF7 } },
       { { 0xF0, 1, 2, 0xF7 } },
       8 },
+    { "a SysEx one byte over the limit is dropped", { { 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7 } },
+      {},
+      8 },
+    { "real-time bytes inside a SysEx over the limit still come out",
+      { { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8, 9, 0xFE, 0xF7 } },
+      { { 0xF8 }, { 0xFE } },
+      8 },
+    { "a channel status cuts a SysEx over the limit and is delivered",
+      { { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x3C, 0x64 } },
+      { { 0x90, 0x3C, 0x64 } },
+      8 },
     { "a SysEx exactly at the limit is delivered", { { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 } },
       { { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 } },
       8 },
@@ -91,9 +102,14 @@
     MidiStreamParser parser (parserCase.maxSysExSize);
     std::vector<Bytes> messages;
     for (auto& read : reads)
+    {
         parser.feed (read.data(), read.size(), [&] (const juce::MidiMessage& message) {
             messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
         });
+        // An oversized SysEx must not be held beyond the limit, even if it is dropped in the end.
+        // With one-byte reads this looks at the buffer after every byte of the stream.
+        EXPECT_LE (parser.getBufferedSysExSize(), parserCase.maxSysExSize);
+    }
     return messages;
 }
 
